A program that puts text on the clipboard as CF_OEMTEXT shares it with nobody who asks for CF_TEXT, and the text never reaches the desktop's clipboard. Desktop text, in turn, cannot be read as CF_OEMTEXT. Please let either text format be asked for when only the other is held, with accented letters converted between code page 437 and Windows-1252 and '?' for characters the target lacks. Text set in either format should go to the desktop on closing, with CF_TEXT preferred. Text set in a session should not give way to desktop text before that session closes. CountClipboardFormats should keep counting only stored formats.

The clipboard keeps one handle per format in State().data, and every lookup is by the exact format number. GetClipboardData and IsClipboardFormatAvailable treat CF_TEXT specially only by calling ImportDesktopText first. CF_OEMTEXT gets no such treatment, although the platform header declares it as a format of its own. The two formats carry the same kind of content in different character sets, yet the present code sees no relation between them.

The gap shows on three paths. A program that sets only CF_OEMTEXT leaves CF_TEXT absent, so a reader of CF_TEXT gets 0 unless new desktop text happens to arrive. SetClipboardData sets textChanged only for CF_TEXT, so CloseClipboard has no reason to export the OEM text, and ExportText would return early anyway because it looks only for CF_TEXT. In the other direction, desktop text is stored as CF_TEXT alone, and a request for CF_OEMTEXT does not even look at the desktop. The edit control pastes with GetClipboardData(CF_TEXT), so it is one of the readers that misses OEM text today.

Take the bytes "Caf" followed by 0x82, which is "Café" in code page 437, set as CF_OEMTEXT after emptying. At present, with nothing new on the desktop, IsClipboardFormatAvailable(CF_TEXT) gives FALSE, GetClipboardData(CF_TEXT) gives 0, and closing sends nothing. With the conversion, GetClipboardData(CF_TEXT) returns a block with "Caf", 0xE9 and a terminator, five bytes asked for in all, and closing passes that Windows-1252 text to DesktopTextFromAnsi and on to the desktop.

The simplest idea is to store the missing format in the map, either when the other one is set or at closing. I reject it because CountClipboardFormats returns the size of that map. Every program that sets plain text would suddenly see one more format than it put there, and the scrap test already expects an exact count. It would also spend a conversion on each copy even when nobody wants the second form.

So I convert on request and hold the result apart from the map, in a single handle named converted. One handle is enough, because a converted block exists only while exactly one of the two text formats is stored, and it always belongs to the other one. Repeated requests return the same handle, which matches how a stored format behaves. IsClipboardFormatAvailable does not need to build the block at all; it only checks whether the counterpart is stored.

The lifetime of that extra block needs care. FreeAll has to release it, since both EmptyClipboard and an import of desktop text go through there. Setting either text format must release it too: a new source makes the converted text out of date, and directly setting the converted format makes it redundant. Setting an unrelated format, such as a bitmap, has no effect on the text, so the block can stay.

There is one awkward ownership case. A caller may take the converted handle from GetClipboardData and pass it back to SetClipboardData. The present code already takes care not to free a stored handle that is set again, and the converted one deserves the same protection. If the handle being set equals converted, I clear converted without freeing, so the map becomes the sole owner. This check applies for any format, not just the text ones, because otherwise the same block would be freed twice later.

For the character sets I use one table of 128 entries that maps the upper half of code page 437 to Windows-1252. Below 0x80 the bytes pass through unchanged, so CR LF line ends survive in both directions. The reverse direction searches the same table, so two separate tables cannot drift apart. A linear search over 128 bytes for each non-ASCII character is cheap enough for clipboard text.

Characters without a counterpart become '?', the same substitute that the text encoding header describes for Windows-1252. For example, the Windows-1252 text 0x80 "5", a euro sign and a five, becomes "?5" as CF_OEMTEXT, because code page 437 has no euro sign. Line-drawing characters in OEM text likewise become '?' in CF_TEXT and on the desktop. I could approximate some of them, say with a hyphen or a plain letter, but such guesses are hard to justify one by one, and '?' makes the loss plain.

ExportText prefers CF_TEXT when both formats are stored, since it needs no lossy step, and falls back to the converted OEM text. Marking the session for either format has one visible consequence: if a program adds CF_OEMTEXT beside an older CF_TEXT without emptying, closing sends that CF_TEXT again. I accept this, because such a program has just written to the clipboard, and what the clipboard then holds as its text is what the desktop ought to show.

Importing on a CF_OEMTEXT request raises a timing problem. Suppose another program left text on the desktop that has not been taken yet, and a session here empties the clipboard, sets CF_OEMTEXT and reads it back before closing. A plain import at that moment would free the new handle and return the foreign text instead. CF_TEXT has this very problem today: ImportDesktopText compares only with lastExchanged, which does not know the new text until closing exports it.

I therefore make ImportDesktopText return at once while the clipboard is open and textChanged is set. The guard covers both formats, because giving CF_OEMTEXT a better rule than CF_TEXT would be hard to explain. Closing sets open to FALSE after the export, so later foreign text comes in as before, and sessions that only read are unaffected. If a session sets text and then empties the clipboard again, a text request in the same session finds nothing, which is the right answer for a clipboard that was just emptied.

Building a converted block needs the same allocate, lock, copy and unlock steps that ImportDesktopText performs inline, so I move them into a helper that both use. It returns 0 when the block cannot be locked, and the import still frees the old contents only after it has a filled block. The function that reads a block's text is now used for OEM bytes as well, so the name AnsiText would mislead, and I rename it BlockText.

Tests should pin the conversion in both directions with an accented letter and with a character that turns into '?', and check that CountClipboardFormats stays at 1 while both formats are reported available. With a stand-in desktop clipboard, they should check that OEM text alone is exported at closing, that CF_TEXT wins when both are set, and that foreign text can be read as CF_OEMTEXT. One more case should set text while unseen foreign text waits, and expect the handle just set to come back. Handing the converted handle back to SetClipboardData and then emptying the clipboard would cover the ownership rule.

@@ -2,7 +2,8 @@
 // holding one global memory handle per format; registered format names.
 // With the SDL display, text set here goes to the desktop's clipboard when
 // the clipboard is closed, and text another program put there shows up as
-// CF_TEXT.
+// CF_TEXT. When only one of CF_TEXT and CF_OEMTEXT is held, the other is
+// made from it on request.
 #include <SDL.h>
 #include <strings.h>
 
@@ -19,21 +20,46 @@
 namespace {
 
 // A single shared state holds the memory handles by format, and the public functions work on it in
-// the usual order: open, empty, set or get, close. Setting CF_TEXT marks the session, and closing
-// sends that text to the desktop. In the other direction, asking for CF_TEXT first looks for new
-// desktop text and lets it replace everything held here. The last text sent or taken is remembered
-// so that our own text is not taken back as foreign.
+// the usual order: open, empty, set or get, close. Setting CF_TEXT or CF_OEMTEXT marks the session,
+// and closing sends the text to the desktop. In the other direction, asking for either of them
+// first looks for new desktop text and lets it replace everything held here. The last text sent or
+// taken is remembered so that our own text is not taken back as foreign.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// Code page 437, the character set of CF_OEMTEXT, from 0x80 up: each entry is the same character in
+// Windows-1252, or '?' where Windows-1252 has none (line drawing, most Greek letters and
+// mathematical signs). Below 0x80 the two sets agree.
+constexpr BYTE kAnsiFromOem[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,   // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,   // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,   // 0xA0
+    0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',    // 0xB0
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',    // 0xC0
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',    // 0xD0
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  0xDF, '?',  '?',  '?',  '?',  0xB5, '?',    // 0xE0
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',    // 0xF0
+    0xB0, '?',  0xB7, '?',  '?',  0xB2, '?',  0xA0,
+};
+static_assert(sizeof(kAnsiFromOem) == 128);
+
 // The handles in the map belong to the clipboard, which frees them when they are replaced or the
-// contents are emptied.
+// contents are emptied. So does the converted text, which is there only while exactly one of the
+// two text formats is in the map, and is then in the other format.
 struct Clipboard {
     bool open = false;
     HWND opener = 0;
     HWND owner = 0;
     std::map<UINT, HANDLE> data;
+    HANDLE converted = 0;
     std::vector<std::string> formatNames;   // index + 0xC000 is the format
-    bool textChanged = false;               // CF_TEXT set since the clipboard was opened
+    bool textChanged = false;               // a text format set since the clipboard was opened
     std::string lastExchanged;              // the desktop text we last sent or took (UTF-8)
 };
 
@@ -68,13 +94,43 @@
 controls::DesktopClipboard& Desktop() { return controls::CurrentDesktopClipboard(); }
 bool DesktopAvailable() { return Desktop().Available(); }
 
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+UINT OtherTextFormat(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT; }
+
+std::string AnsiFromOem(std::string text) {
+    for (char& c : text) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte >= 0x80) c = static_cast<char>(kAnsiFromOem[byte - 0x80]);
+    }
+    return text;
+}
+
+// Characters code page 437 cannot hold become '?'.
+std::string OemFromAnsi(std::string text) {
+    const BYTE* const end = std::end(kAnsiFromOem);
+    for (char& c : text) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (byte < 0x80) continue;
+        const BYTE* found = std::find(std::begin(kAnsiFromOem), end, byte);
+        c = found == end ? '?' : static_cast<char>(0x80 + (found - kAnsiFromOem));
+    }
+    return text;
+}
+
+void FreeConverted() {
+    if (State().converted) GlobalFree(State().converted);
+    State().converted = 0;
+}
+
 // Any handle got earlier from GetClipboardData is dead after this.
 void FreeAll() {
     for (auto& [format, handle] : State().data) GlobalFree(handle);
     State().data.clear();
-}
-
-std::string AnsiText(HANDLE handle) {
+    FreeConverted();
+}
+
+// The bytes of a text block up to its terminator, in the character set they were stored in.
+std::string BlockText(HANDLE handle) {
     const char* bytes = static_cast<const char*>(GlobalLock(handle));
     if (!bytes) return {};
     // The block may lack a terminator, so the search for it stops at the size of the block.
@@ -83,10 +139,39 @@
     return text;
 }
 
+// A new block with the text in it, 0 when it cannot be had.
+HGLOBAL NewTextBlock(const std::string& text) {
+    // The extra byte is for the terminator: "abc" takes 4 bytes.
+    const HGLOBAL handle = GlobalAlloc(GHND, static_cast<DWORD>(text.size() + 1));
+    char* bytes = static_cast<char*>(GlobalLock(handle));
+    if (!bytes) return 0;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// A text format that is not in the map, made from the other one; 0 when that is missing too. The
+// block is kept for the next request but stays out of the map, so CountClipboardFormats counts
+// only what was stored.
+HANDLE ConvertedText(UINT format) {
+    auto it = State().data.find(OtherTextFormat(format));
+    if (it == State().data.end()) return 0;
+    if (!State().converted) {
+        const std::string text = BlockText(it->second);
+        State().converted = NewTextBlock(format == CF_TEXT ? AnsiFromOem(text) : OemFromAnsi(text));
+    }
+    return State().converted;
+}
+
 void ExportText() {
-    auto it = State().data.find(CF_TEXT);
-    if (it == State().data.end() || !DesktopAvailable()) return;
-    const std::string utf8 = controls::DesktopTextFromAnsi(AnsiText(it->second));
+    const std::map<UINT, HANDLE>& data = State().data;
+    const auto ansi = data.find(CF_TEXT);
+    const auto oem = data.find(CF_OEMTEXT);
+    if ((ansi == data.end() && oem == data.end()) || !DesktopAvailable()) return;
+    // CF_TEXT is preferred, as converting from code page 437 can lose characters.
+    const std::string text =
+        ansi != data.end() ? BlockText(ansi->second) : AnsiFromOem(BlockText(oem->second));
+    const std::string utf8 = controls::DesktopTextFromAnsi(text);
     Desktop().SetText(utf8);
     // Remembering what was sent keeps the next import from taking it for foreign text, which would
     // free our handles and drop the other formats.
@@ -95,18 +180,15 @@
 
 // Text another program put on the desktop's clipboard replaces ours.
 void ImportDesktopText() {
+    // Text set in the session still open is newer than the desktop's, which it replaces on closing.
+    if (State().open && State().textChanged) return;
     if (!DesktopAvailable() || !Desktop().HasText()) return;
     const std::string utf8 = Desktop().Text();
     // Text already exchanged is skipped, so the present handle and the other formats stay.
     if (utf8.empty() || utf8 == State().lastExchanged) return;
     State().lastExchanged = utf8;
-    const std::string ansi = controls::AnsiTextFromDesktop(utf8);
-    // The extra byte is for the terminator: "abc" takes 4 bytes.
-    const HGLOBAL handle = GlobalAlloc(GHND, static_cast<DWORD>(ansi.size() + 1));
-    if (char* bytes = static_cast<char*>(GlobalLock(handle))) {
-        std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-        GlobalUnlock(handle);
-        // The old contents go only once the new block is allocated and locked, so a failed
+    if (const HGLOBAL handle = NewTextBlock(controls::AnsiTextFromDesktop(utf8))) {
+        // The old contents go only once the new block is allocated and filled, so a failed
         // allocation leaves them in place. The other formats go too, as they described the
         // replaced contents, and no window here owns the new text.
         FreeAll();
@@ -164,24 +246,32 @@
     // Setting the same handle again must not free it, or the map would hold a dead one.
     if (it != State().data.end() && it->second != data) GlobalFree(it->second);
     State().data[format] = data;
-    if (format == CF_TEXT) State().textChanged = true;
+    // A converted block handed back to us now belongs to the map and must not be freed here.
+    if (State().converted == data) State().converted = 0;
+    if (IsTextFormat(format)) {
+        // Text converted earlier came from the old contents.
+        FreeConverted();
+        State().textChanged = true;
+    }
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!State().open) return 0;
     // The import may free what was held before, so it runs before the lookup. The handle returned
-    // stays the clipboard's property.
-    if (format == CF_TEXT) ImportDesktopText();
+    // stays the clipboard's property, also when the text was converted for this request.
+    if (IsTextFormat(format)) ImportDesktopText();
     auto it = State().data.find(format);
-    return it == State().data.end() ? 0 : it->second;
-}
-
-// Works without opening the clipboard. For CF_TEXT the query may itself bring in desktop text and
-// so replace the contents.
+    if (it != State().data.end()) return it->second;
+    return IsTextFormat(format) ? ConvertedText(format) : 0;
+}
+
+// Works without opening the clipboard. For CF_TEXT and CF_OEMTEXT the query may itself bring in
+// desktop text and so replace the contents; either one is available when the other is held.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_TEXT) ImportDesktopText();
-    return State().data.count(format) ? TRUE : FALSE;
+    if (IsTextFormat(format)) ImportDesktopText();
+    if (State().data.count(format)) return TRUE;
+    return IsTextFormat(format) && State().data.count(OtherTextFormat(format)) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormat(const char* name) {
